When a value codec test meets a conversion that is refused although a value is expected, the run shows only a bad variant access and abandons the remaining checks of that test. It names neither the column, nor the input bytes, nor the codec's own error. A failed or incomplete read does not show its input either, and a wrong error number for cut-off data does not say which input gave it. These failures should identify the input and give the codec's description where there is one, and a refused conversion should not stop the checks after it.

The checks in ConvertsIntoTheColumnKind call into and go straight through operator-> to toDouble, toLongLong, toString or isValid. That operator on Result is std::get<0> on the variant inside it. When fileValueToColumn refuses a value that the test expects it to accept, the Result holds an Error, so the access throws std::bad_variant_access. GoogleTest reports the exception and leaves the test body at that point. The Error carries a description of what went wrong, but nobody sees it.

The loss is larger than one message. ConvertsIntoTheColumnKind is a long list of independent checks, and the first refusal hides the outcome of all those below it. Someone changing the conversion rules then learns that something in the test threw, without the column or the value, and has to repair and rerun to find the next problem. The memo check with 256 bytes of text has the same weakness.

Take the Int16 check on 2.5. Its input is the code 5 followed by the double, ten bytes in total. If a regression made the column refuse it, the present line would yield only the exception, and the checks on 3.5, the bool column and the dates would not run. With the new helper the report reads "column I refused 10 bytes: 05 00 00 00 00 00 00 00 04 40: " followed by the codec's description. The comparison with 2 then fails as well, and the rest of the test still runs.

I want a helper next to into that returns a plain QVariant, and I call it stored. It calls into, returns the value on success, and otherwise records a non-fatal failure with the column name, the bytes and the description, then returns an invalid QVariant. The alternative is to make into itself do this, but the refusal checks need its Result to ask ok(), so into has to keep its return type. Another option is an ASSERT_TRUE on each result before its use, but that adds a local variable and a line per check and still stops at the first refusal.

The invalid QVariant needs some care, because it can satisfy a check by accident. The check that a false boolean gives 0 in a bool column would accept it, since toLongLong on an invalid QVariant is 0, and the two checks that expect NULL want exactly an invalid value. This does no harm, because ADD_FAILURE has already marked the test as failed before the comparison runs. A refusal can therefore never pass unnoticed, even where the fallback happens to equal the expected value.

readOne has a milder form of the same problem. It already prints the description when a read fails, but not which bytes were read, and its check that the reader is at the end says nothing beyond false. As readOne is shared, the reported line is the one inside the helper, so the input is the best clue to the case. I add the bytes to both messages, and the number of bytes left over to the second one.

For example, the Double check on the 16-bit integer 7 reads the four bytes 02 00 07 00. Suppose a faulty reader took only one payload byte: the value could still come out as 7, and only the atEnd check would fail. Today that failure shows just the expression and its value. With the new message it also says "1 bytes left of 4 bytes: 02 00 07 00", which points directly at the payload size of code 2.

In the loop over inputs that are too short, ASSERT_FALSE already names the bytes, but the comparison with kErrFormat does not. If one input fails with another error number, the output shows the two numbers and leaves open which input is meant. The same text for the bytes, together with the description, closes that gap. Reading v.error() is safe there, because the ASSERT_FALSE above it has established that the Result holds an error.

The bytes need one common format, and it has to stay short. The memo input is 260 bytes long, and printing it whole in hex would bury the useful part. I therefore print the total count and at most the first 24 bytes, separated by blanks, with dots when something is cut. The type code and a text's length stand at the very start, so they always remain in view, and the fixed-size values in the conversion test fit completely.

The expected values and the refusal checks stay as they are, so a codec that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, which also means that readOne can read the error without first asking whether there is one. I do not add a test that provokes these messages, since that would mean feeding the helpers a deliberately wrong expectation. What has to hold is that each accepted conversion is compared with the same value as before.

@@ -48,14 +48,22 @@
     return le32(u);
 }
 
+// The bytes for a failure message: their count and the first 24 in hex, which always shows the type
+// code and a text's length.
+QByteArray describe(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes: " + bytes.left(24).toHex(' ')
+           + (bytes.size() > 24 ? "..." : "");
+}
+
 FileValue readOne(const QByteArray& bytes)
 {
     // readOne expects one value and also that nothing is left after it, so a reader that takes too
     // few or too many payload bytes fails.
     ValueReader in(bytes);
     Result<FileValue> v = in.read();
-    EXPECT_TRUE(v.ok()) << (v.ok() ? "" : qPrintable(v.error().description));
-    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(v.ok()) << describe(bytes).constData() << ": " << qPrintable(v.error().description);
+    EXPECT_TRUE(in.atEnd()) << in.remaining() << " bytes left of " << describe(bytes).constData();
     // On failure a default FileValue is returned, so the caller's check fails instead of crashing.
     return v.ok() ? *v : FileValue{};
 }
@@ -71,6 +79,18 @@
 Result<QVariant> into(const ColumnDef& c, const QByteArray& bytes)
 {
     return fileValueToColumn(c, readOne(bytes));
+}
+
+// The value of a conversion that must succeed. A refusal fails the test with the column, the bytes
+// and the error; the invalid QVariant returned then lets the checks after it still run.
+QVariant stored(const ColumnDef& c, const QByteArray& bytes)
+{
+    Result<QVariant> v = into(c, bytes);
+    if (v.ok())
+        return *v;
+    ADD_FAILURE() << "column " << qPrintable(c.name) << " refused " << describe(bytes).constData() << ": "
+                  << qPrintable(v.error().description);
+    return QVariant();
 }
 
 }   // namespace
@@ -120,7 +140,8 @@
         ValueReader in(bytes);
         Result<FileValue> v = in.read();
         ASSERT_FALSE(v.ok()) << bytes.toHex().constData();
-        EXPECT_EQ(v.error().number, kErrFormat);
+        EXPECT_EQ(v.error().number, kErrFormat)
+            << describe(bytes).constData() << ": " << qPrintable(v.error().description);
     }
     ValueReader count(QByteArray(3, 0));
     // readInt32 needs 4 bytes and refuses 3.
@@ -138,33 +159,33 @@
 TEST(ValueCodec, ConvertsIntoTheColumnKind)
 {
     // Empty and NULL both become an invalid QVariant, whatever the column.
-    EXPECT_FALSE(into(kDouble, le16(0))->isValid());
-    EXPECT_FALSE(into(kText, le16(1))->isValid());
-    EXPECT_EQ(into(kDouble, le16(2) + le16(7))->toDouble(), 7.0);
-    EXPECT_EQ(into(kDouble, le16(4) + f32(10.1f))->toDouble(), double(10.1f));
+    EXPECT_FALSE(stored(kDouble, le16(0)).isValid());
+    EXPECT_FALSE(stored(kText, le16(1)).isValid());
+    EXPECT_EQ(stored(kDouble, le16(2) + le16(7)).toDouble(), 7.0);
+    EXPECT_EQ(stored(kDouble, le16(4) + f32(10.1f)).toDouble(), double(10.1f));
     // True becomes -1.0 in a double column.
-    EXPECT_EQ(into(kDouble, le16(11) + le16(0xFFFF))->toDouble(), -1.0);
+    EXPECT_EQ(stored(kDouble, le16(11) + le16(0xFFFF)).toDouble(), -1.0);
     // Int16 columns round halves to even, 2.5 to 2 and 3.5 to 4, and refuse 40000 as out of range.
-    EXPECT_EQ(into(kInt16, le16(5) + f64(2.5))->toLongLong(), 2);
-    EXPECT_EQ(into(kInt16, le16(5) + f64(3.5))->toLongLong(), 4);
+    EXPECT_EQ(stored(kInt16, le16(5) + f64(2.5)).toLongLong(), 2);
+    EXPECT_EQ(stored(kInt16, le16(5) + f64(3.5)).toLongLong(), 4);
     EXPECT_FALSE(into(kInt16, le16(3) + le32(40000)).ok());
     // A bool column takes a nonzero number as 1, even 0.5.
-    EXPECT_EQ(into(kBool, le16(5) + f64(0.5))->toLongLong(), 1);
-    EXPECT_EQ(into(kBool, le16(11) + le16(0))->toLongLong(), 0);
-    EXPECT_EQ(into(kDouble, le16(7) + f64(36526.75))->toDouble(), 36526.75);
+    EXPECT_EQ(stored(kBool, le16(5) + f64(0.5)).toLongLong(), 1);
+    EXPECT_EQ(stored(kBool, le16(11) + le16(0)).toLongLong(), 0);
+    EXPECT_EQ(stored(kDouble, le16(7) + f64(36526.75)).toDouble(), 36526.75);
     // A date enters a number column as its double, so -2.5 rounds to -2, while 36526 is too large
     // for 16 bits.
-    EXPECT_EQ(into(kInt16, le16(7) + f64(-2.5))->toLongLong(), -2);
+    EXPECT_EQ(stored(kInt16, le16(7) + f64(-2.5)).toLongLong(), -2);
     EXPECT_FALSE(into(kInt16, le16(7) + f64(36526.0)).ok());
-    EXPECT_EQ(into(kBool, le16(7) + f64(1.0))->toLongLong(), 1);
+    EXPECT_EQ(stored(kBool, le16(7) + f64(1.0)).toLongLong(), 1);
     // Numbers become text in a short form, the float 10.1 as "10.1" and not its double's digits; a
     // date becomes " Mon-DD-YYYY " with a blank on each side, day 36526.75 being Jan-01-2000 and
     // day -1.5 Dec-29-1899.
-    EXPECT_EQ(into(kText, le16(5) + f64(1e-5))->toString(), "1E-05");
-    EXPECT_EQ(into(kText, le16(4) + f32(10.1f))->toString(), "10.1");
-    EXPECT_EQ(into(kText, le16(7) + f64(36526.75))->toString(), " Jan-01-2000 ");
-    EXPECT_EQ(into(kText, le16(7) + f64(-1.5))->toString(), " Dec-29-1899 ");
-    EXPECT_EQ(into(kMemo, le16(8) + le16(2) + "hi")->toString(), "hi");
+    EXPECT_EQ(stored(kText, le16(5) + f64(1e-5)).toString(), "1E-05");
+    EXPECT_EQ(stored(kText, le16(4) + f32(10.1f)).toString(), "10.1");
+    EXPECT_EQ(stored(kText, le16(7) + f64(36526.75)).toString(), " Jan-01-2000 ");
+    EXPECT_EQ(stored(kText, le16(7) + f64(-1.5)).toString(), " Dec-29-1899 ");
+    EXPECT_EQ(stored(kMemo, le16(8) + le16(2) + "hi").toString(), "hi");
 }
 
 TEST(ValueCodec, RefusesValuesTheColumnCannotHold)
@@ -182,7 +203,7 @@
     // Text longer than a column's limit is refused, while the memo takes all 256 bytes.
     EXPECT_FALSE(into(kShortText, le16(8) + le16(3) + "ABC").ok());
     EXPECT_FALSE(into(kText, le16(8) + le16(256) + QByteArray(256, 'a')).ok());
-    EXPECT_EQ(into(kMemo, le16(8) + le16(256) + QByteArray(256, 'a'))->toString().size(), 256);
+    EXPECT_EQ(stored(kMemo, le16(8) + le16(256) + QByteArray(256, 'a')).toString().size(), 256);
 }
 
 TEST(ValueCodec, WritesWithTheColumnType)
